The diff fuzzer hardly checks the verdict of a comparison with field labels: when the bound values of two trees agree, a reported difference is accepted either way. Have it also require, with labels, that a tree never differs from itself, and that exchanging the two trees gives the same verdict and swaps the counts of lines found in one tree alone. A spurious label difference would otherwise go unnoticed.

In compare, two checks tie the verdict differs to the model. The first says that without a difference the bound values agree. The second says that a difference needs differing values, but it is satisfied as soon as labels is not null. That exception is right, because two trees may accept the same values and still have different fields. It also means that, with labels, nothing in these two checks objects to a true verdict, whether it is justified or not.

The direct remedy would be a model of the labels, beside the one of the bound values. That would mean restating in the fuzzer which fields of a record count, and this list would have to follow every change of FieldLabels. I prefer relations between comparisons, which hold whatever the fields are. A tree compared with itself has the same lines, values and fields, so it must not differ. Exchanging the trees cannot change whether they differ, and it must swap only_before and only_after.

Take two identical trees, and suppose that the automaton wrongly reports a difference with labels. Today differs is true, so the first check holds, and the second holds because labels is not null. With the new relations, comparing before with itself goes through the same machinery and should give the same wrong verdict, which ends the run. Now take an old tree with the lines "a" and "D" and a new one with only "a". The forward extent has only_before 1 and only_after 0. Today compare counts just this direction; from now on the exchanged comparison has to report a difference too, with only_before 0 and only_after 1.

The relations have to run even if the trees do not differ, since a false verdict in one direction is just as suspicious. So I compute the extent before the early return and leave it at zero when there is no difference. The return stays before the listing, and the count still precedes the listing. Each additional comparison builds its own FieldLabels and automata, so that no state from the forward run can hide a fault. It makes no listing, so the captured output is untouched. The cost is three more comparisons per input with labels, which is acceptable for trees this small. Without labels I leave them out, because the second check already demands differing values there.

I do not require the changed counts to match in both directions. They probably do, but this depends on how changes are grouped into listed lines, which I would have to check first. The self-comparison passes the same TreeFile twice; LineNfa takes pointers to const files, so this should be harmless. It also relies on label sets ignoring repeated labels, as the interface of FieldLabels promises by giving equal sets equal numbers. The fuzzer is itself the test, and what it should pin down is the verdict on identical trees and the swapped counts.

@@ -154,6 +154,35 @@
     want(extent.changed == tool::Count{listed.size() - removed.size() - added.size()});
 }
 
+// What a comparison finds; the extent is zero if the trees do not differ.
+struct Finding {
+    bool differs;
+    diff::Extent extent;
+};
+
+// Compares with field labels but without a listing. Nothing is shared with other comparisons.
+Finding find_difference(const Tree &before, const Tree &after) {
+    diff::FieldLabels labels;
+    diff::LineNfa nfa{std::array{&before.file, &after.file}, &labels};
+    diff::LineDfa dfa{nfa, &labels};
+    diff::ProductAutomaton product{dfa};
+    const diff::StatePair start = product.start();
+    if (!product.differs(start))
+        return {false, {}};
+    return {true, diff::DifferenceCount{product}.count(start)};
+}
+
+// The model does not know the labels, but these relations hold whatever the labels are: a tree does
+// not differ from itself, and exchanging the trees exchanges the lines of one tree alone.
+void want_relations(const Tree &before, const Tree &after, const Finding &found) {
+    want(!find_difference(before, before).differs);
+    want(!find_difference(after, after).differs);
+    const Finding exchanged = find_difference(after, before);
+    want(exchanged.differs == found.differs);
+    want(exchanged.extent.only_before == found.extent.only_after);
+    want(exchanged.extent.only_after == found.extent.only_before);
+}
+
 void compare(const Tree &before, const Tree &after, diff::FieldLabels *labels,
              const CapturedOutput &output) {
     // Both files go into one line automaton; its DFA and the product over it decide, from the
@@ -168,9 +197,12 @@
     // agree.
     want(differs || before.values == after.values);
     want(!differs || labels != nullptr || before.values != after.values);
+    const diff::Extent extent =
+        differs ? diff::DifferenceCount{product}.count(start) : diff::Extent{};
+    if (labels != nullptr)
+        want_relations(before, after, {differs, extent});
     if (!differs)
         return;
-    const diff::Extent extent = diff::DifferenceCount{product}.count(start);
     {
         tool::TextOutput text;
         diff::DifferenceList{product, diff::Form::kText, text}.list(start);
